The ad break flow tests repeat their scenario steps as raw statements. Two tests set the same pair of limiter timers, and a bare half-second wait follows each match, although only one of the three waits says what it is for. The trip to the background and back is spelled out twice as two paused calls. A reader has to decode these steps before seeing what a test checks, and a timing change has to be repeated by hand. Please make the shared steps readable and state them once, with the same scenarios, waits and expectations as today.

The tests here are short stories: a level starts, the ad intervals are made to have passed, a pair is matched, and then the ad break does or does not come. The expectations read well, but the steps between them are written at the level of limiter fields and loop calls. The same few statements come back from test to test, so the cost is paid by every reader and by whoever changes a step later.

The clearest case is the match. MatchOnePair holds one object and matches its twin, but each of its three calls is followed by world.AdvanceSeconds(0.5). Only the first wait explains itself, with the remark that the field is checked 0.4 s after the match. The other two are bare numbers. If the delay of that check grew beyond 0.5 s, all three waits would need the same correction. A missed one in the test without a loaded interstitial could even go unnoticed, because that test expects no popup and would pass before the check had run.

I therefore move the wait into the match helper and rename it MatchOnePairAndWait, so that a call does not hide the passing of time. The wait comes directly after Match and before the function returns true. When no model has two objects, the function still returns false and no time passes. In that case the caller's ASSERT_TRUE ends the test at the same point as before, because that assertion already stood in front of the wait.

The alternative would be a void helper that contains the ASSERT_TRUE itself. I reject it because a fatal assertion in a called function returns only from that function. The test body would then go on with a level in which nothing was matched, and it would report misleading failures afterwards. Keeping the bool result and leaving the assertion in the test body avoids that without any extra check for fatal failures.

The limiter timers need two helpers and not one. The two ad break tests set both TimerForNextAdBreak and TimerForNextInterTime to their full intervals, while the return interstitial test sets only the second. One helper that always set both would be shorter, but it would quietly change the third scenario by making an ad break due as well. So MakeInterstitialDue sets the interstitial timer alone, and MakeAdBreakDue sets the ad break timer and then calls it. The names also say what the assignments mean, which the fields do not.

The trip away is the pair SetApplicationPaused(true) and SetApplicationPaused(false), with no frame stepped in between. TripAway keeps exactly that, and the phrase is already the one the tests use in their own comments. I do not add a frame or a delay between the two calls, since that could let the ad's countdown or the limiter move on and would make it a different scenario.

Two smaller repetitions belong to the same clean-up. StartLevel(3, 8) appears in all three tests, so StartLongLevel holds those two numbers in one place and matches the wording of the first test's name. The chain AdsManager::I()->AdOnScreen().onScreen becomes IsAdOnScreen where only the flag matters. The first test also reads the placement from the ad it fetches during the break, so that place keeps its local variable and its direct call.

Take the first test as an example. At present both timers are raised to their intervals, a pair is matched, 0.5 s pass, and Opened("StateAdbreak") is expected to be 1. With the helpers, the same two assignments run in the same order, the same pair is chosen by the same loop, and the same 0.5 s pass inside MatchOnePairAndWait, so the expected count is still 1. After the ad has closed, the second match again takes 0.5 s and the count is expected to stay at 1.

The return interstitial test works out the same way. The first TripAway happens while the ad is on screen, and Requests("SplashAd") is expected to be 0. After 4 s the ad is gone, the second TripAway follows, and the count is expected to be 1. Since the helper issues the same two calls in the same order, both numbers hold. The only difference someone could notice is the expression text that gtest prints when one of these assertions fails, which now names the helper.

No new test is needed, because the behaviour under test is untouched and the existing expectations pin it down. What has to be kept is every assertion, including the three IsInterstitialAvailabie checks that separate the loaded from the unloaded case, and the position of each one relative to the steps around it. The helpers go into the protected part of the fixture next to the match helper, since they describe ad scenarios, and the general screens fixture probably has no use for them.

@@ -37,14 +37,36 @@
 
 class AdBreakFlowTest : public ::testing::Test, public AdsOn, public screens_test::ScreensWorld {
  protected:
-  // Matches one pair the way a hint does: hold one, match its twin.
-  bool MatchOnePair() {
+  // The long level these tests play: level 3 with at most 8 pairs.
+  void StartLongLevel() { StartLevel(3, 8); }
+
+  // The interval between interstitials has passed.
+  void MakeInterstitialDue() { AdsLimiter::TimerForNextInterTime = AdsLimiter::AdInterTime; }
+
+  // The interval between ad breaks has passed too: the next match may bring one.
+  void MakeAdBreakDue() {
+    AdsLimiter::TimerForNextAdBreak = AdsLimiter::AdBreakTime;
+    MakeInterstitialDue();
+  }
+
+  bool IsAdOnScreen() { return AdsManager::I()->AdOnScreen().onScreen; }
+
+  // The player leaves the game and comes straight back.
+  void TripAway() {
+    world.loop().SetApplicationPaused(true);
+    world.loop().SetApplicationPaused(false);
+  }
+
+  // Matches one pair the way a hint does (hold one, match its twin) and waits until the
+  // field has been checked. False, with no time passed, when there is no pair.
+  bool MatchOnePairAndWait() {
     std::map<int, std::vector<DragableObject*>> byModel;
     for (DragableObject* d : logic()->DragableObjects()) byModel[d->Index()].push_back(d);
     for (auto& [model, list] : byModel)
       if (list.size() >= 2) {
         logic()->SetCurrentDragableObject(list[0]);
         logic()->Match(list[1]);
+        world.AdvanceSeconds(0.5);  // the field is checked 0.4 s after the match
         return true;
       }
     return false;
@@ -52,12 +74,10 @@
 };
 
 TEST_F(AdBreakFlowTest, AMatchInALongLevelBringsTheAdBreakItsInterstitialAndPlayBack) {
-  StartLevel(3, 8);
+  StartLongLevel();
   ASSERT_TRUE(AdsManager::I()->IsInterstitialAvailabie());
-  AdsLimiter::TimerForNextAdBreak = AdsLimiter::AdBreakTime;
-  AdsLimiter::TimerForNextInterTime = AdsLimiter::AdInterTime;
-  ASSERT_TRUE(MatchOnePair());
-  world.AdvanceSeconds(0.5);  // the field is checked 0.4 s after the match
+  MakeAdBreakDue();
+  ASSERT_TRUE(MatchOnePairAndWait());
   EXPECT_EQ(Opened("StateAdbreak"), 1);
   EXPECT_TRUE(gm->DisableTouch()) << "the level holds while the countdown fills";
   world.AdvanceSeconds(1.6);  // the countdown: 0.4 s in, 1 s of fill
@@ -69,7 +89,7 @@
   world.AdvanceSeconds(2);
   EXPECT_FLOAT_EQ(clock->RemainTime(), clockUnderTheAd) << "the level clock holds under the ad";
   world.AdvanceSeconds(2);
-  EXPECT_FALSE(AdsManager::I()->AdOnScreen().onScreen);
+  EXPECT_FALSE(IsAdOnScreen());
   EXPECT_FALSE(AdsManager::IsGamePausedForAds());
   EXPECT_FALSE(gm->DisableTouch()) << "play goes on";
   EXPECT_LT(clock->RemainTime(), clockUnderTheAd + 1e-3);
@@ -78,19 +98,16 @@
   EXPECT_EQ(s.shown, 1);
   EXPECT_TRUE(Pelorin::Ads::SessionFlag::Enable);
   // The next ad break waits for its interval again.
-  ASSERT_TRUE(MatchOnePair());
-  world.AdvanceSeconds(0.5);
+  ASSERT_TRUE(MatchOnePairAndWait());
   EXPECT_EQ(Opened("StateAdbreak"), 1);
 }
 
 TEST_F(AdBreakFlowTest, WithNoInterstitialLoadedThereIsNoAdBreakAndTouchComesBackAtOnce) {
   AdsManager::I()->adapter()->StartAdsThread({false, false, false});
-  StartLevel(3, 8);
+  StartLongLevel();
   ASSERT_FALSE(AdsManager::I()->IsInterstitialAvailabie());
-  AdsLimiter::TimerForNextAdBreak = AdsLimiter::AdBreakTime;
-  AdsLimiter::TimerForNextInterTime = AdsLimiter::AdInterTime;
-  ASSERT_TRUE(MatchOnePair());
-  world.AdvanceSeconds(0.5);
+  MakeAdBreakDue();
+  ASSERT_TRUE(MatchOnePairAndWait());
   EXPECT_EQ(Opened("StateAdbreak"), 0);
   EXPECT_FALSE(gm->DisableTouch());
 }
@@ -98,19 +115,17 @@
 // The in-window ad does not send the game to the background: a trip away while it shows
 // is the ad's own and brings no return interstitial; the next trip away does.
 TEST_F(AdBreakFlowTest, OnlyATripAwayThatNoAdCausedBringsTheReturnInterstitial) {
-  StartLevel(3, 8);
-  AdsLimiter::TimerForNextInterTime = AdsLimiter::AdInterTime;
+  StartLongLevel();
+  MakeInterstitialDue();
   ASSERT_TRUE(AdsManager::I()->IsInterstitialAvailabie());
   AdsManager::I()->ShowInterstitial([](bool) {}, "PauseClose", false);
   world.AdvanceSeconds(0.5);
-  ASSERT_TRUE(AdsManager::I()->AdOnScreen().onScreen);
-  world.loop().SetApplicationPaused(true);
-  world.loop().SetApplicationPaused(false);
+  ASSERT_TRUE(IsAdOnScreen());
+  TripAway();
   EXPECT_EQ(Requests("SplashAd"), 0) << "the ad's own trip";
   world.AdvanceSeconds(4);
-  ASSERT_FALSE(AdsManager::I()->AdOnScreen().onScreen);
-  world.loop().SetApplicationPaused(true);
-  world.loop().SetApplicationPaused(false);
+  ASSERT_FALSE(IsAdOnScreen());
+  TripAway();
   EXPECT_EQ(Requests("SplashAd"), 1);
   world.AdvanceSeconds(1);
   EXPECT_EQ(AdsManager::I()->stats().Get("SplashAd").failed, 1) << "within the interval of the last one";
